Parsing a valid command line can fail when the caller's error string still holds text from an earlier failed parse, and the old message then looks like the reason. Acceptance should depend on the options alone, so that one error string can serve several parses.

checkCombination ends with return error.empty(). It therefore uses the message text as its record of whether a conflict was found. That works only if error comes in empty, which the comment above the return admits. The header promises that parseOptions returns false and sets error for bad usage, and says nothing about what the string must hold beforehand. A caller who reuses the string after a failure can therefore have a correct combination refused.

Suppose error still holds "missing SCRIPT (a file, or - for standard input)" from a previous call, and the next call has a script and no conflicting options. No branch of the chain applies, so nothing writes to error, but error.empty() is false and the function returns false with the old message. With the new ending, the same input reaches a final else that returns true. If no script and no other mode is given, the last condition holds, the missing SCRIPT message is written, and the result is false both before and after.

I could clear error at the start instead, but success would still be inferred from a string, and a successful call would also start wiping the caller's text. The chain already knows the answer, because one of its branches is taken exactly when there is a conflict. A closing else that returns true, followed by return false, uses that directly. The order of the tests and their messages stay as they are. The early return for help and version already ignores the string, so the two success paths now agree.

The chain itself does not erase an old message on success, so the return value has to be the signal, and the comment on the function should say so. A test should put some text into error, parse a valid script argument and expect true. It should then parse a conflicting combination with the same string, and expect false with the new message in place of the old one.

@@ -148,7 +148,10 @@
     }
 }
 
-// The tests form one chain, so only the first conflict found is reported.
+// The tests form one chain, so only the first conflict found is reported. The branch taken decides
+// the result, not the text in error: a caller may pass a string that still holds the message of an
+// earlier parse. Success does not erase such a message, so only the return value tells whether the
+// combination is allowed.
 bool checkCombination(const Options &o, bool haveScript, std::string &error) {
     // Help and version override every conflict between options, but an argument that parseOptions
     // could not read has already failed by now.
@@ -185,10 +188,13 @@
     } else if (!o.list && !o.interactive && !o.probe && !haveScript) {
         // With no other mode chosen, a script is required; --json or --fast alone ends here.
         error = "missing SCRIPT (a file, or - for standard input)";
-    }
-    // Each conflict above wrote a message, so an empty error means success. That holds only if the
-    // caller passed error in empty.
-    return error.empty();
+    } else {
+        // No conflict applied, whatever error held before the call.
+        return true;
+    }
+    // Only a branch that found a conflict gets here, and each of them wrote its message. A new
+    // test in the chain must do the same.
+    return false;
 }
 
 } // namespace
